Writing the ledger as CSV does more work per row than it needs to. Every cell becomes a separate string, the strings are collected in a list, and the list is joined into yet another string before anything reaches the output. Whole amounts also take the same formatting path as fractional ones. A customer with years of history has many rows, so this cost repeats for each sale, deposit and total. Please make writing the ledger rows cheaper in allocations and number formatting. The CSV must stay identical, character for character, including blank cells, quoting and number format.

The ledger rows are the only part of this output that grows with the data. CustomerLedger::build returns one Line per sale, per non-zero deposit kind and per monthly total, so a holder with years of history produces a long list. The header says that the ledger is read with two merged queries, so the reading side is already careful about long histories. The writing loop is the part worth tightening here.

For each line the present loop creates a QStringList called cells, calls cellText for every QVariant, and stores the returned QString in the list. It then calls cells.join to build the whole row as one more string, and streams that string. The list and the joined string live for a single row and are then thrown away, so the next row allocates them again. CustomerLedger::cells gives twelve columns, which means up to twelve strings are collected merely to be copied into a thirteenth.

The numeric cells are the more expensive ones. cellText sends every Double to numberText, which formats with three decimals, strips the trailing zeros and returns a QString of its own. The amounts in this ledger are whole won held in doubles, so for most of them those decimals are probably written only to be stripped again. Seven of the twelve columns are numeric, so this path matters more than the text path.

I want one QString per command run that serves as the row buffer, with each cell appended to it directly. The call row.truncate(0) empties the buffer without giving up its capacity, so after the longest row so far has been written, later rows need no new buffer. Writing each cell straight to the QTextStream would also avoid the join, but numbers would still need a string or a second formatting route there. A row buffer keeps the formatting in one place and leaves the stream with one write per row.

For numbers I add appendNumber, which handles a whole value by converting it to qint64 and letting std::to_chars write the digits into a small array on the stack. Those digits go into the row without a temporary QString. Everything else still goes to numberText, so the rule for fractions remains in one function. I considered putting the shortcut inside numberText itself, but numberText returns a QString, so each whole amount would still create a temporary string. The summary figures are printed once per run, and they gain nothing from a faster path.

The shortcut must not change any text. It applies only when the value lies strictly between -1e15 and 1e15, where a double represents every whole number exactly and the conversion to qint64 is safe. Inside that range it also requires that converting back gives the same double, so any fraction falls through to numberText. A NaN fails both range comparisons and an infinity fails one of them, so neither reaches the integer conversion. Negative zero converts to the integer 0 and prints as "0", which agrees with the "-0" guard at the end of numberText.

Two values show the equivalence. For 1234000.0 the present code produces "1234000.000", strips it to "1234000", stores that in the list and copies it again in the join; the new code converts the value to the integer 1234000 and appends the same seven digits directly. For a quantity of 12.5 the integer is 12, which does not equal 12.5, so numberText still produces "12.5" and that text is appended to the row. A small negative such as -0.0001 also fails the comparison and still comes out as "0" through numberText.

The separators need some care once the join is gone. The first cell of a row could be an invalid QVariant, which appends nothing, so an empty row does not prove that no cell has been handled yet. I therefore decide by the index: every cell after the first is preceded by a comma. A blank cell still leaves its two neighbouring commas in place, and a blank last cell still leaves a trailing comma, exactly as join does. Text cells keep going through csvField, so quoting follows the same rule as before.

A test should compare complete output for a ledger that mixes these cases: a row with blank cells, whole amounts, a fractional quantity, a negative amount, and a product name that contains both a comma and a double quote. It should have a long row followed by a shorter one, because a reused buffer that is not emptied would leak text from one row into the next. The values just below and at 1e15 are worth checking too, since they take different paths and must both print plain digits. The comment at the top of the source also has to say that Double cells now go through appendNumber, while the summary figures stay with numberText.

@@ -1,11 +1,14 @@
 /*
  * Registers "ledger", which builds one customer's and site's ledger for a day and writes it as CSV
  * on standard output. The output is a title row, one row per ledger line, a blank line, then
- * name,value pairs for the day, the opening balance, the balance and the totals. Double cells and
- * the summary figures go through numberText; other cells go through csvField.
+ * name,value pairs for the day, the opening balance, the balance and the totals. Double cells go
+ * through appendNumber and the summary figures through numberText, which give the same text; other
+ * cells go through csvField. The ledger rows are built in one reused buffer.
  */
 #include "app/cli/Cli.h"
 #include "receivables/CustomerLedger.h"
+
+#include <charconv>
 
 namespace {
 
@@ -34,15 +37,33 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
-QString cellText(const QVariant& v)
+// Appends the text of numberText(v) to the row. numberText formats three decimals and strips the
+// zeros again; a whole amount needs neither, so its digits go straight into the row.
+void appendNumber(QString& row, double v)
 {
-    // An invalid variant gives an empty cell. Only Double runs through numberText; integers and
+    // Within these bounds a double holds every whole number exactly. -0.0 gives "0".
+    if (v > -1e15 && v < 1e15) {
+        const qint64 whole = qint64(v);
+        if (double(whole) == v) {
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+            row += QLatin1String(digits, end - digits);
+            return;
+        }
+    }
+    row += numberText(v);
+}
+
+void appendCell(QString& row, const QVariant& v)
+{
+    // An invalid variant appends nothing. Only Double runs through appendNumber; integers and
     // text go through toString and csvField.
     if (!v.isValid())
-        return {};
+        return;
     if (v.typeId() == QMetaType::Double)
-        return numberText(v.toDouble());
-    return csvField(v.toString());
+        appendNumber(row, v.toDouble());
+    else
+        row += csvField(v.toString());
 }
 
 } // namespace
@@ -67,11 +88,19 @@
         const CustomerLedger::Ledger ledger = CustomerLedger::build(args.at(0), args.at(1), day);
         QTextStream& out = cliOut();
         out << CustomerLedger::columnTitles().join(QLatin1Char(',')) << '\n';
+        // One buffer serves every ledger row: truncating it keeps the capacity for the next row.
+        QString row;
         for (const CustomerLedger::Line& l : ledger.lines) {
-            QStringList cells;
-            for (const QVariant& v : CustomerLedger::cells(l))
-                cells << cellText(v);
-            out << cells.join(QLatin1Char(',')) << '\n';
+            row.truncate(0);
+            const QVariantList cells = CustomerLedger::cells(l);
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                // Decided by the index, not by an empty row: the first cell may be blank.
+                if (i > 0)
+                    row += QLatin1Char(',');
+                appendCell(row, cells.at(i));
+            }
+            row += QLatin1Char('\n');
+            out << row;
         }
         // The blank line separates the ledger rows from the summary pairs that follow.
         out << '\n';
